The only colour JPEGs our tests ever load come from our own writer. If the writer and the reader both swapped red and blue, the round trip would still pass, although JPEGs from other programs would load with wrong colours. Have the tests load colour files made by the JPEG library alone and check their size, depth and channel order. Four-channel files should be shown to give no image, as grey ones are. The header check should also be tested: it accepts JFIF files, grey ones included, and refuses files without that marker.

The round-trip test writes a picture with `JpegFormat::write`, reads it back and compares pixels with `near`. Its comment says that red and blue on opposite sides would show swapped channels. That is true only when one of the two directions swaps. If the writer hands the library blue, green, red and the reader takes the result in the same wrong order, the two mistakes cancel out and the test passes.

Red shows this with numbers. A red pixel is 255, 0, 0. A writer that swaps stores it as 0, 0, 255, and a reader that swaps turns it back into about 255, 0, 0. `near` allows a difference below 24 per channel, so it accepts the result. The files on disk would still be wrong for every other program, and files from other programs would load with red and blue exchanged.

The missing piece is a colour file that the engine's writer has never touched. The tests already have the means to make one, because `greyJpeg` drives the library directly. It is fixed to one component, though: `input_components` is 1, `in_color_space` is `JCS_GRAYSCALE`, and the scanline is a literal array of eight bytes. I want the same helper to take a colour space and the channels of one pixel, and to derive the component count from that pixel.

One parameterised helper is better than a second function beside the grey one. The setup order matters here: the error manager has to come before the create call, and the colour space has to be set before `jpeg_set_defaults`. The buffer also has to be freed by hand at the end. A copy would repeat all of that for the sake of two assignments and a line of samples.

The other route would be to decode the writer's output with the library and compare the samples there. That needs a whole decompression helper, and it checks the writer while leaving the reader tied to it. Fixing the reader against a library file is cheaper and covers both sides. Once the reader is known to keep the order, the existing round trip can only pass if the writer keeps it too.

A single flat colour per file is enough. The scanline becomes eight repeats of the pixel, so it is 8 bytes long for grey, 24 for RGB and 32 for CMYK, which matches `image_width` times the component count. Flat colour also keeps the lossy error small, because no colour edge falls inside a block, so the existing tolerance of `near` is ample. The grey file changes from a ramp to a flat 90. That should not matter, since the table entry is about the number of components and not about the samples.

For the colour test I take red, green, blue and a mixed colour of 200, 120, 40. With the mixed one, a reader that swaps would give about 40, 120, 200, so red alone is off by about 160 and `near` rejects it. Pure green cannot reveal a swap of red and blue, but it does catch a rotation of the channels. The pixels at 0, 0 and 7, 7 are both checked, together with the 8 x 8 size and the depth of 24 that `JpegFormat` promises for 3-component files. A sound file should also load silently, so the test expects no engine warning.

The colour test also gives the refusal of the grey file a firmer meaning. At present nothing shows that a file built by this helper can load at all, so the grey entry could in principle fail for some fault in how the file is made. When the same helper produces a three-channel file that loads, the channel count is the remaining difference.

Four components are the other count that turns up in practice, as CMYK. The interface of `JpegFormat` says that other component counts give null, so a CMYK file has to give no image. I keep this case out of the table, because the table also compares whether the engine warns. The grey entry expects silence, and CMYK probably takes the same path, but the interface does not promise it. The new test therefore checks the missing image and leaves the warning open.

The helper also gives good material for `matchesHeader`, which is declared to want FF D8 FF E0 and then "JFIF" at offset 6, within a `headerSize` of 10. The library writes a JFIF marker for grey and for RGB input with its defaults, so both must match, even though the grey one is refused later by `read`. For CMYK it writes an Adobe marker instead, so that file must not match. This records that recognising a file and being able to load it are separate questions.

I also invert one byte at a time at offsets 0 to 3 and 6 to 9 of a good file and expect a refusal each time. Inverting always changes the value, so no case can be empty by accident. Offsets 4 and 5 hold the segment length, which the declared rule does not mention, so the test says so and makes no claim about them. `SCOPED_TRACE` carries the offset, so a failure names the byte that was ignored.

Everything stays within the test code: the engine's behaviour is only pinned down, and the grey entry keeps its expectation of no image and no warning. The comments need to follow, though. The opening summary should mention library-made and four-channel files, and the round-trip comment should say that a swap on one side is what it detects. The point to confirm on a run is the reader's silence on good library files, which I expect but infer from its description.

@@ -1,6 +1,6 @@
 // JPEG: the writer and reader agree on size and colour order, the progress
-// reports, and damaged, short or grey files give no image without ending the
-// program.
+// reports, colour files made by the library alone load too, and damaged, short,
+// grey or four-channel files give no image without ending the program.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -73,7 +73,8 @@
     return std::abs(a.r - b.r) < 24 && std::abs(a.g - b.g) < 24 && std::abs(a.b - b.b) < 24;
 }
 
-// Red and blue on opposite sides would show swapped channels. Height 33 leaves a last row of
+// Red and blue on opposite sides would show channels swapped by the writer or the reader alone (a
+// swap in both cancels out; the library's own files below show that). Height 33 leaves a last row of
 // blocks that is only partly filled, and progress has to come once per row, from 1 to 33 of 33.
 TEST(JpegFormat, WrittenImageReadsBackWithColoursInPlace)
 {
@@ -98,8 +99,9 @@
     EXPECT_TRUE(near(back->readPixel(Point{15, 28}, nullptr), Color32::green));
 }
 
-// A one-component JPEG made with the library directly.
-Bytes greyJpeg()
+// An 8 x 8 JPEG of one flat colour, made with the library directly. The pixel holds one byte per
+// channel, in the order of the colour space.
+Bytes libraryJpeg(J_COLOR_SPACE space, const Bytes& pixel)
 {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr err{};
@@ -112,14 +114,16 @@
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = 8;
     cinfo.image_height = 8;
-    cinfo.input_components = 1;
-    cinfo.in_color_space = JCS_GRAYSCALE;
+    cinfo.input_components = int(pixel.size());
+    cinfo.in_color_space = space;
     // Reads in_color_space, so the lines above have to come first.
     jpeg_set_defaults(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
-    uint8_t line[8] = {0, 30, 60, 90, 120, 150, 180, 210};
+    Bytes line;
+    for (int x = 0; x < 8; ++x)
+        append(line, pixel);
     while (cinfo.next_scanline < 8) {
-        JSAMPROW row = line;
+        JSAMPROW row = line.data();
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     // Writes out the rest and sets the final buffer and size, so the copy has to follow it.
@@ -161,7 +165,7 @@
         {"garbage after the start marker", garbage, true},
         {"empty", {}, true},
         {"60000 x 60000", huge, true},
-        {"grey", greyJpeg(), false},
+        {"grey", libraryJpeg(JCS_GRAYSCALE, {90}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,6 +176,58 @@
     }
 }
 
+// The engine's writer has no part in these files, so they fix the channel order of the reader by
+// itself. They also show that a file made by libraryJpeg loads when it has three channels.
+TEST(JpegFormat, ColourFileFromTheLibraryReadsWithChannelsInPlace)
+{
+    struct Case {
+        const char* name;
+        Color32 colour;
+    } cases[] = {
+        {"red", Color32::red},
+        {"green", Color32::green},
+        {"blue", Color32::blue},
+        {"mixed", Color32::rgb(200, 120, 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WarningCapture warnings;
+        RefPtr<Image> image = readJpeg(libraryJpeg(JCS_RGB, {c.colour.r, c.colour.g, c.colour.b}));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->depth(), 24);
+        EXPECT_EQ(image->size(), (Size{8, 8}));
+        EXPECT_TRUE(near(image->readPixel(Point{0, 0}, nullptr), c.colour));
+        EXPECT_TRUE(near(image->readPixel(Point{7, 7}, nullptr), c.colour));
+        EXPECT_TRUE(warnings.all().empty());
+    }
+}
+
+// Only the missing image is checked; whether the engine warns as well is left open.
+TEST(JpegFormat, FourChannelFileGivesNoImage)
+{
+    EXPECT_FALSE(readJpeg(libraryJpeg(JCS_CMYK, {0, 30, 60, 90})));
+}
+
+// The library writes a JFIF marker for grey and colour files, but an Adobe marker for CMYK. A grey
+// file is therefore recognised, although read gives no image for it.
+TEST(JpegFormat, HeaderMatchesOnlyWithTheJfifMarker)
+{
+    const JpegFormat format;
+    const Bytes colour = libraryJpeg(JCS_RGB, {200, 120, 40});
+    EXPECT_TRUE(format.matchesHeader(colour.data()));
+    EXPECT_TRUE(format.matchesHeader(libraryJpeg(JCS_GRAYSCALE, {90}).data()));
+    EXPECT_FALSE(format.matchesHeader(libraryJpeg(JCS_CMYK, {0, 30, 60, 90}).data()));
+
+    // Offsets 4 and 5 hold the length of the marker segment, which is no part of the rule.
+    const size_t offsets[] = {0, 1, 2, 3, 6, 7, 8, 9};
+    for (size_t at : offsets) {
+        SCOPED_TRACE(at);
+        Bytes changed = colour;
+        changed[at] = uint8_t(~changed[at]);
+        EXPECT_FALSE(format.matchesHeader(changed.data()));
+    }
+}
+
 // A width of 0 is enough to be refused, although the height is 4. The writer returns 0 and warns.
 TEST(JpegFormat, WriterRefusesAnEmptyImage)
 {
